The client tests check a release mostly by its true result, and once by the end of the session. The rest of what the engine promises goes unchecked: that work already posted to a client finishes before its session is closed, that a client which was already released is refused, and that a client made by another engine is refused and left open. An application that shuts down relies on these rules to keep its last requests. Please cover them in the client facade tests, for a remote client and, for the repeated release, for the local client too.

The test that opens a client twice ends with a release through `engine_->ReleaseClient(client)`, which must return true, followed by a wait for the host's `LoginDone` call with the second session's ID. The test of the local client ends with the same release and looks only at the true result. Both confirm that a first release succeeds, and the first one also confirms that the session ends. Neither asks what happens to work in progress or what a release that must be refused does.

The contract in `IClientFactory` is richer than that. `ReleaseClient` closes a client of this engine after the tasks it already has and drops the engine's reference. For any other client it returns false and does nothing. That gives three observable rules: the order of tasks and close, the refusal of a client the engine no longer holds, and the refusal of a client it never made. A regression in any of them could pass the two present release checks, since those only use a registered client whose requests have already been answered.

The ordering rule needs a request that is certainly unfinished when the release starts. Posting several quick requests and releasing at once would usually pass even if the order were wrong, because the server might answer them first. `GatedHost` has what I need: `HoldCapacityAt` keeps a capacity request inside the server until a `Gate` opens. I hold one `GetCapacityAsync` there, post a `CreateDirectoryAsync` behind it, and start the release on a second thread with `std::async`, because the release has to block while the gate is shut.

While the gate is shut, the release future must still time out after 100 milliseconds, and the host must have recorded 0 calls starting with `LoginDone alice`. This check cannot fail merely because the machine is slow: a late thread only makes the timeout more certain. Once the gate opens, the release returns true, the capacity total is above 0, the directory future gives true and the folder `last` exists in the share. The client then reports itself closed, and the host hears the end of exactly the session ID read after login. If a close overtook the queue, the directory request would fail instead.

The gate is a local object that the host knows only by pointer, so its lifetime matters. I use expectations rather than fatal assertions, so the test always reaches `held.Open()` and then sets the pointer back to null. The release future is declared after the gate, so it is destroyed first. `Pass` and `WaitUntilEntered` both wait at most 10000 milliseconds by default, so a fault ends in a failed test and not in a hang.

For the repeated release I extend the two tests that already release a client, since the state they end in is the one I want. Take the remote client after its second session: today the test stops once `LoginDone` for that session is heard. Now it also requires `IsClosed()` to be true, clears the recorded calls, expects false from a second release and expects 0 `LoginDone` calls after it. The local client gives true and then false in the same way; it has no server session, so there is no host call to count.

The foreign client needs a second `VeltraneEngine`. A false result alone would not show that nothing was done, so after the refusal I check that the client is not closed, that it still gets its 2 mount points, and that its session ID is the one from before. The session ID matters because an unnoticed reconnection could also deliver mount points. Finally the engine that made the client releases it and must return true, which shows that its registration survived the refused attempt. The second engine never starts a server, so it should not compete for the fixed ports.

I leave out the release of a remote client that was never opened and of one whose channel is lost. The contract says a failing close propagates, and whether the close fails in those states still has to be checked, so a test would rest on a guess. A null client is not mentioned by the contract either. The comment at the top of the file lists the subjects it covers, so it should name the release of clients too. No program behaviour changes; these are stricter checks on rules that the interface already states.

@@ -1,7 +1,7 @@
 // The engine's clients against the server core that the engine itself runs
 // in-process: posted tasks with their synchronous twins, reconnection of a
-// lost control channel, the sentences of a lost channel, and the local
-// file system as an endpoint.
+// lost control channel, the sentences of a lost channel, the release of
+// clients by their engine, and the local file system as an endpoint.
 
 #include "core/client/control_channel_offline_exception.h"
 #include "core/types/exceptions/user_exception.h"
@@ -58,6 +58,11 @@
     EXPECT_EQ(client->GetCapacity("Files").GetTotal() > 0, true);
     EXPECT_TRUE(engine_->ReleaseClient(client));
     EXPECT_TRUE(host_.WaitForCall("LoginDone alice " + second.ToString(), std::chrono::seconds(5)));
+    // The engine has let the client go: a second release does nothing.
+    EXPECT_TRUE(client->IsClosed());
+    host_.ClearCalls();
+    EXPECT_FALSE(engine_->ReleaseClient(client));
+    EXPECT_EQ(host_.CountCalls("LoginDone"), 0u);
 }
 
 TEST_F(ClientFacade, ANeverOpenedClientSendsNothing)
@@ -97,6 +102,44 @@
     }
     EXPECT_TRUE(created.get());
     EXPECT_TRUE(boost::filesystem::is_directory(Share() + "/kept"));
+}
+
+// The close of a release comes after the tasks the client already has: a
+// request still in the server, and the one behind it, are answered first.
+TEST_F(ClientFacade, AReleaseWaitsForTheTasksPostedBeforeIt)
+{
+    auto client = LoggedIn(TestSupport::Alice);
+    const auto session = *client->GetSessionID();
+    TestSupport::Gate held;
+    host_.HoldCapacityAt(&held);
+    auto capacity = client->GetCapacityAsync("Files");
+    EXPECT_TRUE(held.WaitUntilEntered());
+    auto created = client->CreateDirectoryAsync("Files", "last");
+    auto released = std::async(std::launch::async, [&] { return engine_->ReleaseClient(client); });
+    EXPECT_TRUE(released.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    EXPECT_EQ(host_.CountCalls("LoginDone alice"), 0u);
+
+    held.Open();
+    EXPECT_TRUE(released.get());
+    EXPECT_TRUE(capacity.get().GetTotal() > 0);
+    host_.HoldCapacityAt(nullptr);
+    EXPECT_TRUE(created.get());
+    EXPECT_TRUE(boost::filesystem::is_directory(Share() + "/last"));
+    EXPECT_TRUE(client->IsClosed());
+    EXPECT_TRUE(host_.WaitForCall("LoginDone alice " + session.ToString(), std::chrono::seconds(5)));
+}
+
+TEST_F(ClientFacade, AnEngineLeavesTheClientOfAnotherEngineAlone)
+{
+    auto client = LoggedIn(TestSupport::Alice);
+    const auto session = client->GetSessionID();
+    Engine::VeltraneEngine other(Ids::ClientApplicationID::NewID());
+    EXPECT_FALSE(other.ReleaseClient(client));
+    // Still open, and in the same session.
+    EXPECT_FALSE(client->IsClosed());
+    EXPECT_EQ(client->GetMountPoints().size(), 2u);
+    EXPECT_EQ(client->GetSessionID(), session);
+    EXPECT_TRUE(engine_->ReleaseClient(client));
 }
 
 // The server ends Alice's session: the next guarded call hears the loss
@@ -273,6 +316,8 @@
     EXPECT_EQ(FailureOf([&] { client->RenameFileOrDirectory(mountPoints.front().GetDisplayName(), volumes.Path() + "/none", "x"); }),
               "Could not rename file or directory.");
     EXPECT_TRUE(engine_->ReleaseClient(client));
+    // Released once, it is no longer a client of the engine.
+    EXPECT_FALSE(engine_->ReleaseClient(client));
 }
 
 } // namespace
